readScene lists shapes for the autoplayer without looking at their collision filters. A wall whose category the ball's mask leaves out is still reported as an obstacle, and a gem or hazard the ball passes through still counts, so the planner steers around things that cannot affect the flight. Shapes that the ball's own shapes cannot meet should be left out, laser beams included. An obstacle should count only if it can actually stop the ball, not merely be felt by a trigger on it. With default filters, or a ball without shapes, the reading should stay as it is.

The list that readScene builds is supposed to say what touching each shape means for the ball. At present a shape gets onto it by passing a height test, an enabled test and a sort by tag. None of these asks whether the ball can touch the shape at all. Every Shape carries categoryBits and maskBits, and the loops never read them.

The effect is easiest to see with a wall. Take a ball with one solid circle of category 0x0001 and mask 0x0001, and a solid wall of category 0x0002 and mask 0xFFFF that lies inside the band. Today the wall passes the height test, ends up with Kind::Solid and is pushed to the list. Box2D would never collide the two, because 0x0001 & 0x0002 is 0, so the autoplayer plans a path around something the ball flies straight through.

The rule I need is the standard Box2D one for two fixtures without a group: they meet when the mask of each contains a category of the other. Both directions matter. A wall can exclude the ball through its own mask just as well as the ball can exclude the wall, so checking only the ball's mask would fix half of the cases.

The ball reaches readScene as a GameObject, and so far the second pass uses it only to skip the ball itself. That is enough to build the filter, because getAll<Shape>() returns its shapes with their bits. No new parameter is needed, and the autoplayer's call keeps its form. I collect the bits once per reading, in a small BallFilter class, instead of walking the ball's components again for each shape in the scene.

One yes-or-no answer per shape is not quite enough, because the ball may carry a trigger next to its solid circle. Suppose the solid circle has category 0x0001 and mask 0x0001, and a trigger on the ball has category 0x0001 and mask 0xFFFF. The wall of category 0x0002 then meets the trigger but not the circle. The ball feels the wall and is not stopped by it, so listing it as Kind::Solid would still be wrong.

So the filter answers two questions. touches() accepts a shape that any shape of the ball meets, and isBlockedBy() looks at the ball's solid shapes. In the example, touches() is true for the wall and isBlockedBy() is false, so the wall is left out. A spike with the same bits keeps Kind::Deadly and stays on the list, because a contact with the trigger may be what ends the run. The second question is asked just before th.kind is set, when the kind is settled, so it also covers a gem whose shape is no trigger and that therefore counts as an obstacle.

Some states of the ball need a deliberate answer. A ball with no shapes of its own gives no information, so meets() returns true for everything and the list is what it is today. A ball whose shapes are all triggers has no solid bits. There isBlockedBy() falls back to all of its shapes, because a ball may be a trigger only while it is held, and dropping every wall at that moment would be much worse than listing one too many.

I count disabled shapes of the ball for a similar reason. A reading is taken to plan a flight that has not begun, and a shape may be switched on by then. As long as the ball has another shape that is enabled, counting it can only widen what touches() accepts. The cost of a shape too many is a slightly cautious plan, whereas a missing hazard costs the run. The bits themselves are read as they stand at the time of the reading, which fits a result that is a snapshot anyway.

Both passes currently repeat the same height test, and both now need the filter as well. I put the two checks into one local function, inReach, so that they cannot drift apart. It asks the filter first, since that is a few bit operations, and calls worldBounds() only for shapes the ball can touch. The height condition keeps its exact comparisons, so a shape whose top equals fromY or whose bottom equals toY is still inside the band.

Laser beams need care with order. A beam is noted in beams before any test, so that the second pass does not list it again as an untimed hazard. That has to stay so, and the comment there, which names only the height test, should say that the noting comes before any test. A beam the ball cannot meet is then skipped in the first pass and recognised in the second.

One alternative is to list every shape and mark the untouchable ones, leaving the decision to the planner. That would need a new field in SeenShape and a check wherever the list is used, for shapes that no plan has a use for. Leaving them out here keeps the meaning of the list simple. I also considered testing the bits only for solid shapes, but then a gem that the ball cannot collect would still attract it. The engine tests triggers itself instead of leaving them to Box2D. It probably applies the same bits there, since its header speaks of the shapes that a shape may meet, but that is worth confirming in the physics world's code.

For a course that leaves the filters alone nothing changes. The defaults are category 0x0001 and mask 0xFFFF, so any two default shapes give a non-zero result in both directions. touches() and isBlockedBy() are then both true, and the order of the list is untouched because the loops run as before.

Tests should pin down the wall of category 0x0002 against a ball with mask 0x0001, and the reverse case where the wall's mask excludes the ball. They should also cover the ball with a solid circle and a wider trigger, where the wall disappears and the spike stays. A beam that the ball cannot meet should appear in neither pass. Finally, a ball without shapes and a ball with only triggers of default bits should both still get the wall.

@@ -1,8 +1,10 @@
-// Reads the scene as a player reads the screen: every shape near the ball's flight, and what touching it means.
+// Reads the scene as a player reads the screen: every shape near the ball's flight that the ball can touch, and
+// what touching it means.
 #include "app/SeenShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "app/LaserWatch.h"
@@ -21,7 +23,8 @@
 // Builds the list of shapes the autoplayer plans around, limited to a band of heights. readScene
 // works in two passes: laser beams first, with the times of their coming firings, then the other
 // shapes on active objects, sorted by tag. tagValue sorts out gems and pickups and gives their
-// worth, while describeShape fills in geometry and motion for both passes. The result is a
+// worth, while describeShape fills in geometry and motion for both passes. BallFilter keeps out of
+// both passes the shapes that the ball flies through without any contact. The result is a
 // snapshot that holds values and ids rather than pointers, and SeenShape projects it forward in
 // time.
 int tagValue(const GameObject& o, Kind& kind) {
@@ -41,6 +44,47 @@
     // No match is -1 rather than 0, because the Gravity pickup matches with a worth of 0.
     return -1;
 }
+
+// What the ball may touch, told from the collision filters of its own shapes. Two shapes meet when
+// the mask of each holds a category of the other, which is Box2D's rule for a pair of fixtures.
+class BallFilter {
+public:
+    // The bits are read as they stand now, like the rest of the snapshot. Disabled shapes count too,
+    // since one may be switched on by the time the ball flies: a shape too many on the list only
+    // makes the plan more careful, while a missing hazard would end the run.
+    explicit BallFilter(const GameObject& ball) {
+        for (const Shape* s : ball.getAll<Shape>()) {
+            const Bits bits{s->categoryBits, s->maskBits};
+            all_.push_back(bits);
+            if (!s->isTrigger) solid_.push_back(bits);
+        }
+    }
+
+    // Whether any shape of the ball meets this one, be it to feel it or to hit it.
+    bool touches(const Shape& s) const { return meets(all_, s); }
+
+    // Whether this shape can stop the ball, which takes a solid shape of the ball. When the ball has
+    // triggers only, they stand in for its solid shapes, so that a ball which is a trigger just for
+    // now does not lose sight of the walls.
+    bool isBlockedBy(const Shape& s) const { return meets(solid_.empty() ? all_ : solid_, s); }
+
+private:
+    struct Bits {
+        std::uint16_t category;
+        std::uint16_t mask;
+    };
+
+    // A ball without shapes tells nothing about what it meets, so everything counts.
+    static bool meets(const std::vector<Bits>& own, const Shape& s) {
+        if (own.empty()) return true;
+        return std::any_of(own.begin(), own.end(), [&s](const Bits& b) {
+            return (b.mask & s.categoryBits) != 0 && (s.maskBits & b.category) != 0;
+        });
+    }
+
+    std::vector<Bits> all_;
+    std::vector<Bits> solid_;  // those of all_ that are no triggers
+};
 
 // Where a shape stands and how the body that carries it moves.
 void describeShape(const Shape& s, SeenShape& th) {
@@ -81,13 +125,20 @@
 std::vector<SeenShape> readScene(Scene& scene, const GameObject& ball, float fromY, float toY, const LaserWatch& lasers) {
     std::vector<SeenShape> out;
     std::vector<const Shape*> beams;
+    const BallFilter filter(ball);
+    // Both passes ask the same of a shape: that the ball can touch it, and that it reaches into the
+    // band of heights. The filter goes first, as it needs no geometry.
+    const auto inReach = [&](const Shape& s) {
+        if (!filter.touches(s)) return false;
+        const Rect b = s.worldBounds();
+        return !(b.max.y < fromY || b.min.y > toY);
+    };
     for (LaserBeamCycle* c : scene.findAll<LaserBeamCycle>()) {
         if (!c->beamShape) continue;
-        // Noted before the height test, so the second pass leaves out each beam met here; it could
+        // Noted before any test, so the second pass leaves out each beam met here; it could
         // otherwise be listed again as an untimed hazard, deadly at every moment.
         beams.push_back(c->beamShape);
-        const Rect b = c->beamShape->worldBounds();
-        if (b.max.y < fromY || b.min.y > toY) continue;
+        if (!inReach(*c->beamShape)) continue;
         SeenShape th;
         th.kind = Kind::Deadly;
         th.id = c->beamShape->object().id();
@@ -101,8 +152,7 @@
         if (o == &ball || o->isMarkedForDestroy()) continue;
         for (Shape* s : o->getAll<Shape>()) {
             if (!s->enabled() || std::find(beams.begin(), beams.end(), s) != beams.end()) continue;
-            const Rect b = s->worldBounds();
-            if (b.max.y < fromY || b.min.y > toY) continue;
+            if (!inReach(*s)) continue;
             SeenShape th;
             th.id = o->id();
             int value = -1;
@@ -123,6 +173,9 @@
             } else {
                 kind = Kind::Solid;
             }
+            // A trigger on the ball feels a wall but is not stopped by it, so an obstacle has to
+            // meet a solid shape of the ball. Hazards and catches count by either contact.
+            if (kind == Kind::Solid && !filter.isBlockedBy(*s)) continue;
             th.kind = kind;
             th.value = std::max(value, 0);
             th.y = o->position().y;
